When a connector record is read and the attribute pool has no room for one of its values, the value is silently dropped and the read still looks successful. The connector then loses its pen, colour or end shape, and nobody is told. Such a read should fail with the record error, say which value was affected, and leave the connector as it was.

Read collects the five optional values in a local CConnectorProperties and assigns it to the object at the end. For each item that is present, it calls the matching setter and moves on. The setters return nothing, and they can fail. The pool's Add gives an invalid id when the pool cannot grow, because the pool catches the allocation failure itself. Set then stores that invalid id, and the getter for that value returns null, exactly as if the record had never contained the value.

Take a record whose outer pen has presence byte 1 and a 12-byte pen, followed by four zero bytes, read while the pen pool is full and cannot allocate another block. Today SetOuterPenStyle leaves the local outer pen unset, the remaining bytes are read normally, and the assignment replaces the target's values with five unset ones. With the check in place, the null from GetOuterPenStyle raises the error before the assignment, so the target keeps its old values. A record of five zero bytes behaves the same before and after: no setter runs, so no check runs, and the result has nothing set.

The check belongs right after each setter call, where the code knows that the value was present. One check at the end could not tell an absent value from a lost one without remembering the presence bytes. Making the setters themselves raise would affect every caller that sets a pen or colour directly, including chart code that has no record to reject. I use ThrowBadRecord because it is the record layer's own way to fail. The journal wrapper turns only CReadWriteException into false, so a bad_alloc thrown here would pass straight through it. The record bytes are not actually malformed in this case, so the text says that the value could not be pooled and names it.

The two colours currently share a loop over setter pointers. Each of them now also needs its getter and its own message, and a loop over three parallel things would be harder to read than two short blocks, so I write them out. The order of reading stays outer pen, inner pen, outer colour, inner colour, shape, and the same bytes are consumed when all goes well. The check relies on a colour that was set always coming back non-null. That should hold for every 32-bit value, but I still have to check that SetPooledColor gives 0xFFFFFFFF no special treatment, since a record may carry it with a presence byte of 1.

Tests should confirm that a full record still round-trips and that an empty one leaves all five values unset. The failure itself needs a pool with no spare items and an allocation that fails at that moment, so a test would probably have to replace operator new. It should then expect CReadWriteException and compare the target with a copy taken before the read.

@@ -33,6 +33,12 @@
   if (in.U8() == 0) return false;
   value.Read(in);
   return true;
+}
+
+// The setters report nothing when a pool cannot grow; the value is then just not set. In a record
+// just read that would look like a value that was never stored, so it raises the record error.
+void RequirePooled(const void* pooled, const char* what) {
+  if (!pooled) ThrowBadRecord(what);
 }
 
 }  // namespace
@@ -102,15 +108,29 @@
   // local ids release their references.
   CConnectorProperties read;
   CPenStyle pen;
-  if (ReadPresent(in, pen)) read.SetOuterPenStyle(&pen);
-  if (ReadPresent(in, pen)) read.SetInnerPenStyle(&pen);
-  for (auto set : {&CConnectorProperties::SetOuterPenColor, &CConnectorProperties::SetInnerPenColor}) {
-    if (in.U8() == 0) continue;
+  if (ReadPresent(in, pen)) {
+    read.SetOuterPenStyle(&pen);
+    RequirePooled(read.GetOuterPenStyle(), "connector outer pen could not be pooled");
+  }
+  if (ReadPresent(in, pen)) {
+    read.SetInnerPenStyle(&pen);
+    RequirePooled(read.GetInnerPenStyle(), "connector inner pen could not be pooled");
+  }
+  if (in.U8() != 0) {
     const unsigned long color = in.U32();
-    (read.*set)(&color);
+    read.SetOuterPenColor(&color);
+    RequirePooled(read.GetOuterPenColor(), "connector outer colour could not be pooled");
+  }
+  if (in.U8() != 0) {
+    const unsigned long color = in.U32();
+    read.SetInnerPenColor(&color);
+    RequirePooled(read.GetInnerPenColor(), "connector inner colour could not be pooled");
   }
   CConnectorShape shape;
-  if (ReadPresent(in, shape)) read.SetShape(&shape);
+  if (ReadPresent(in, shape)) {
+    read.SetShape(&shape);
+    RequirePooled(read.GetShape(), "connector end shape could not be pooled");
+  }
   *this = read;
 }
 
